The navigation tests record that a page dataset was asked to centre its current row, but not which row that was. A jump that centres the wrong order leaves the same call list as a correct one. The document jump cannot fail this way at all, because the test data holds a single document.

The tests should pin down the centred row for order jumps and for a representative set of part, stock, housing, address, document and grid menu jumps, including jumps that centre nothing. The existing call-list expectations should stay as they are.

The gap starts in `CentreLink`. On a `CentreRow` event it appends "centre " plus the dataset name to the shared call list, and it knows nothing else, because its constructor receives just that list and a name. The resulting entry says which dataset was asked to centre and where in the sequence that happened. It does not say where the cursor stood at that moment, which is what the user sees in the grid.

The order table shows the effect. Its loop calls `GotoBestellen(c.id, c.archiv)`, compares `host.calls` with the expected list, and then checks the state of the archive button. Take order 2: under the present lines the trace holds "centre qBestell" whether the cursor is on order 2 or still on order 1, and both pass. With the new check, a correct jump records "qBestell 2", while a jump that centres the wrong row records "qBestell 1" and fails with the case's name.

The document jump has a second weakness, this time in the data. `qDoku` holds one row, with ID 9, and the current `qPDoku` row points to that same 9. The cursor is on document 9 before the button is clicked, so even a jump that forgot to search would end on the right document. Recording the row would not help here unless there is another row to start from.

I therefore put document 8 in front of 9. Each dataset goes back to its first row after it is filled, because `add` calls `First()` before it attaches the link. The document jump then starts on 8, and recording "qDoku 9" proves that it moved. The comment in the document test that calls 9 the only document becomes false with this, so it has to be corrected too.

The obvious way to record the row would be to extend the existing entry, so that the list reads "centre qBestell 2". I decide against it. The plain "centre" entries appear in many expected lists, and all of them would have to change for a fact that belongs to the row and not to the order of calls. Those lists are precise about sequence today, and rewriting them would make it hard to see that none of them was loosened.

A second list, `centred`, is the better fit. The link writes to both: the unchanged entry goes into `calls`, and the dataset name with the row's ID goes into `centred`. Existing expectations keep their exact text, and a test that cares about rows compares the new list as a whole. That comparison also catches a second, unwanted centring, because a list with an extra entry is not equal.

The moment of reading matters. I read the ID inside `DataEvent`, not after the jump has returned. If a jump centred first and moved the cursor afterwards, the final position would be right while the grid had been centred on the wrong row. Reading at the event separates the two, and the new test also compares the cursor after the jump, so both halves are covered.

For the link to read the ID it needs the dataset. The event's `int` argument is no substitute: it is a row position where an event carries one, and the tests think in IDs. `TDataLink` also offers `LinkedDataSet()`, but that returns a pointer which depends on the link being attached. Passing the dataset to the constructor is simpler, and it makes the separate name unnecessary, since `Name()` supplies it. `add` sets that name before it creates the link, so the text of the existing entries is the same as before.

This adds a lifetime condition: the link now refers to two lists and a dataset, and all of them must still exist whenever an event arrives. The dataset is moved into the host's map as a `unique_ptr`, which moves the pointer and leaves the object at its address, so the reference taken before the move stays valid. The comment above the class has to name this condition, because it now speaks of one list only.

In the order table I derive the expected row from what each case already states. If its call list contains "centre qBestell", the expected list holds that dataset name and `c.id`; otherwise it is empty. A separate column would repeat the ID in each centring case. The derivation is not circular, because `host.calls` is still compared with `c.calls` on its own, just above.

For the other jumps I want one table whose subject is the rows. Each case holds a callable that prepares the host and performs the jump, together with the expected list. A table of plain IDs would not do, because the jumps take different arguments and some need a hidden row, a page for the sender or a registered routine first. `GotoBauteil(12, 101, 3)` should give "qBauteil 12" followed by "qBVari 101". The stock row 3 is not in that list, since that jump makes it current without centring it.

The edge cases are the jumps that find only part of their target, or none of it. A missing variant 555 still centres part 12 and nothing more. Part 77, which is in no row, gives an empty list even after the filter is dropped. The grid menu jump for variant 555 has no look-up row, so it also has to leave the list empty. A hidden part has to appear once, not once for each search.

The address cases need the same care about the starting row as the document. The `qPPos` row names address 4 and contact 31, so "qAdr 4" and "qAdrK 31" are meaningful as they stand. The `qHist` row names address 3, which is probably where `qAdr` already stands after it is built. I therefore move `qAdr` to its last row before that click, so that the record "qAdr 3" can only come from a real search.

I leave `GotoProjekt` and `GotoEinzelgerat` out of the new table. Their paths through the reopened tree and the version rows still have to be checked before I state which rows they centre, and a guess has no place in an expectation. The rest follows from `LocateAndCentre`, which is documented to locate the ID and centre that row, so the tests should pass with the program as it is. What they add is a failure when a jump centres a row other than its target.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// Writes an entry only for the CentreRow event, so ordinary cursor moves leave no trace in the
-// list. It holds a reference to that list, which must outlive it.
+// Writes entries only for the CentreRow event, so ordinary cursor moves leave no trace in the
+// lists: the request goes to calls, the row it was made for to centred. It holds references to
+// both lists and to the dataset, which must exist whenever an event arrives.
 class CentreLink : public TDataLink {
 public:
-    CentreLink(QStringList& calls, QString name) : calls_(calls), name_(std::move(name)) {}
+    CentreLink(QStringList& calls, QStringList& centred, const TDataSet& ds) : calls_(calls), centred_(centred), ds_(ds) {}
     void DataEvent(TDataEvent e, TField*, int) override {
-        if (e == TDataEvent::CentreRow) calls_ << QStringLiteral("centre ") + name_;
+        if (e != TDataEvent::CentreRow) return;
+        calls_ << QStringLiteral("centre ") + ds_.Name();
+        // Read at the event: a jump that moved the cursor only afterwards would centre the wrong
+        // row and still end on the right one.
+        centred_ << QStringLiteral("%1 %2").arg(ds_.Name()).arg(ds_.FieldByName("ID")->AsLargeInt());
     }
 
 private:
     QStringList& calls_;
-    QString name_;
+    QStringList& centred_;
+    const TDataSet& ds_;
 };
 
 // The host that TJumps calls back into. Its methods log the request, change the in-memory state
@@ -51,7 +57,8 @@
         add("qPPos", {"ID", "Adr_ID", "AdrK_ID"}, {{1, 4, 31}});
         add("qHist", {"ID", "Adr_ID"}, {{1, 3}});
         add("qPDoku", {"ID", "Doku_ID"}, {{1, 9}});
-        add("qDoku", {"ID"}, {{9}});
+        // Document 8 comes first, so that landing on 9 proves that the cursor moved.
+        add("qDoku", {"ID"}, {{8}, {9}});
         add("qBestellRow", {"ID", "Bauteil_ID"}, {{1, 12}});
         // A failed project jump returns to this page, and the parts sheet starts on a tab other
         // than the variants sheet.
@@ -71,7 +78,7 @@
             ds->Post();
         }
         ds->First();
-        links_.push_back(std::make_unique<CentreLink>(calls, name));
+        links_.push_back(std::make_unique<CentreLink>(calls, centred, *ds));
         ds->AddLink(links_.back().get());
         sets_[name] = std::move(ds);
     }
@@ -159,6 +166,7 @@
 
     TJumps jumps;
     QStringList calls;
+    QStringList centred;  // dataset and ID of each centred row, "qBauteil 12"
     QMap<QString, QString> active;
     QMap<QString, bool> down;
     QMap<QString, QVariantList> lookups;
@@ -280,6 +288,10 @@
         host.jumps.GotoBestellen(c.id, c.archiv);
         EXPECT_EQ(host.calls, c.calls) << c.name;
         EXPECT_EQ(host.down.value("spBestelltArchiv"), c.downAfter) << c.name;
+        // Where the case expects a centring at all, it has to be the order asked for.
+        QStringList centred;
+        if (c.calls.contains("centre qBestell")) centred << QStringLiteral("qBestell %1").arg(c.id);
+        EXPECT_EQ(host.centred, centred) << c.name;
     }
 }
 
@@ -425,9 +437,83 @@
     QObject button;
     host.jumps.spGotoDoku1Click(named(button, "spGotoDoku1"));
     // UnfilterDoku runs even though the document is not hidden. No pageOf entry is set for the
-    // button; the current qPDoku row holds Doku_ID 9, the only document there is.
+    // button; the current qPDoku row holds Doku_ID 9, the second of the two documents.
     EXPECT_EQ(host.calls, (QStringList{"focus parent of spGotoDoku1", "UnfilterDoku", "centre qDoku", "show pgMain/tabProjekt",
                                        "show pgProjMain/tabPDoku"}));
+}
+
+TEST(Navigation, CentredRowsAreTheRowsAskedFor) {
+    struct Case {
+        const char* name;
+        std::function<void(NavHost&)> jump;
+        QStringList centred;
+    };
+    // The call lists say which dataset was centred and when; this table says on which row. Every
+    // target lies away from the row its dataset stands on before the jump.
+    const std::vector<Case> cases = {
+        {"variant 0: the part alone", [](NavHost& h) { h.jumps.GotoBauteil(11, 0, 0); }, {"qBauteil 11"}},
+        {"variant and stock row: part and variant, the stock row is not centred",
+         [](NavHost& h) { h.jumps.GotoBauteil(12, 101, 3); },
+         {"qBauteil 12", "qBVari 101"}},
+        {"the variants sheet already shown: the same two rows",
+         [](NavHost& h) {
+             h.active["pgBauteil"] = "tabBGehause";
+             h.jumps.GotoBauteil(12, 101, 0);
+         },
+         {"qBauteil 12", "qBVari 101"}},
+        {"a hidden part: once, although it is looked for twice",
+         [](NavHost& h) {
+             h.hide("qBauteil", 12);
+             h.jumps.GotoBauteil(12, 0, 0);
+         },
+         {"qBauteil 12"}},
+        {"a missing variant: the part alone", [](NavHost& h) { h.jumps.GotoBauteil(12, 555, 3); }, {"qBauteil 12"}},
+        {"a missing part: nothing", [](NavHost& h) { h.jumps.GotoBauteil(77, 101, 0); }, {}},
+        {"GotoKiste", [](NavHost& h) { h.jumps.GotoKiste(2); }, {"qKiste 2"}},
+        {"GotoGehause with the row hidden at first",
+         [](NavHost& h) {
+             h.hide("qGehause", 3);
+             h.routines["UnfilterGehause"] = [&h] { h.unhide("qGehause"); };
+             h.jumps.GotoGehause(3);
+         },
+         {"qGehause 3"}},
+        {"an address with a contact person: both",
+         [](NavHost& h) {
+             QObject button;
+             h.pageOf["spGotoAdrPK"] = "qPPos";
+             h.jumps.spGotoAdrClick(named(button, "spGotoAdrPK"));
+         },
+         {"qAdr 4", "qAdrK 31"}},
+        {"an address without a contact field: the address alone",
+         [](NavHost& h) {
+             QObject button;
+             // Address 3 is the first row, so the cursor has to start elsewhere.
+             h.ds("qAdr")->Last();
+             h.pageOf["spGotoAdrH"] = "qHist";
+             h.jumps.spGotoAdrClick(named(button, "spGotoAdrH"));
+         },
+         {"qAdr 3"}},
+        {"a document",
+         [](NavHost& h) {
+             QObject button;
+             h.jumps.spGotoDoku1Click(named(button, "spGotoDoku1"));
+         },
+         {"qDoku 9"}},
+        {"the grid menu's part",
+         [](NavHost& h) { h.jumps.mnGotoBautLgGehClick(h.ds("qBestellRow")->FieldByName("Bauteil_ID")); },
+         {"qBauteil 12"}},
+        {"the grid menu's variant without a row: nothing", [](NavHost& h) { h.jumps.mnGotoBautKisteClick(555); }, {}},
+    };
+    for (const Case& c : cases) {
+        NavHost host;
+        c.jump(host);
+        EXPECT_EQ(host.centred, c.centred) << c.name;
+        // The cursor is still on the centred row when the jump is over.
+        for (const QString& entry : c.centred) {
+            const QString dataset = entry.section(QLatin1Char(' '), 0, 0);
+            EXPECT_EQ(host.current(dataset), entry.section(QLatin1Char(' '), 1, 1).toLongLong()) << c.name;
+        }
+    }
 }
 
 TEST(Navigation, GridMenuJumps) {
